The amount formatting code is harder to follow than its job requires. FormatAmount mixes the choice of how many decimals a double can be trusted for with splitting, padding and sign handling, and it tests twice for a missing decimal point. AmountUnitsText repeats the same buffer and digit arithmetic in several statements, and AmountsEqual strips commas that cannot affect its answer. Please simplify these functions so that each rule is stated once and can be read by itself. Amount texts and comparison results must stay exactly as they are, because screens, slips and postings depend on them.

FormatAmount does two jobs in one body. First it decides how many decimals of the double are trustworthy, by counting the figures before the point and keeping the total within kSignificantFigures. Then it lays the text out: commas, shown decimals, padding and sign. The comments for the first job take up much of the function, so the layout, which is what most readers come for, is hard to pick out.

The layout also carries a special case twice. When an amount has 15 or more whole figures, the clamp gives zero decimals and printf writes no point, so indexOf returns -1. The code tests point < 0 once for the whole part and again for the decimals. In addition, qMin(decimals, 6) appears twice in neighbouring statements, and the bare 6 also stands in the clamp, although all three mean the number of decimals that "%lf" writes.

I move the first job into a file-local helper, writtenAmount, which takes the magnitude and returns the printf text. Its two comments go with it, since the error past the fifteenth figure and the log10 pitfall are the reasons this calculation looks the way it does. The 6 becomes kWrittenDecimals next to kSignificantFigures, so that the clamp and the limit on shown decimals visibly refer to the same fact.

For the split I use QString::section on the point. Section 0 is the whole text when there is no separator, and section 1 is then empty, which is exactly what the two conditional expressions produce today. I considered having printf always write a point with the '#' flag, so that the index could be used untested. That flag does nothing for infinity, however, so the decimals would then be taken from the letters of "inf". With section, an infinite value still gives "inf.00" at two decimals, odd as that text is.

Cutting and padding become a single call. leftJustified with its truncate argument set to true shortens a longer text to the width and fills a shorter one with zeros, so it replaces mid followed by leftJustified. For 370308899859.80 at two decimals there are 12 whole figures, so three decimals are written and the text is "370308899859.800". The present lines take "80" with mid, while the new ones cut "800" to "80", and both return "370,308,899,859.80". At six decimals both pad "800" to "800000". For 1000000000000000 at two decimals no point is written, and both return "1,000,000,000,000,000.00".

In AmountUnitsText the expression m_text[--m_begin] occurs six times, the digit conversion occurs twice, and the division by ten sits in two for headers. I introduce two local lambdas: put stores one character in front of the text so far, and putDigit stores the last digit of magnitude and drops it. They could be private members, but that would change the class declaration for something only this constructor needs. The lambdas use the same buffer and allocate nothing, which matters because the class exists for reports that write many amounts.

The whole-number loop has an awkward condition, digits == 0 || magnitude != 0, whose first half only guarantees one digit before the point. I write that digit before the loop, so the loop can start at 1, run while magnitude is not zero, and drop the digits > 0 test. With 12345 units and two decimals, both forms write 5, 4, the point, then 3, 2 and 1, giving "123.45". With 5 units and two decimals, magnitude is already zero at the point, and the unconditional digit yields the leading zero of "0.05". With 1234567 units and no decimals, the commas still fall before the fourth and seventh digits from the right, giving "1,234,567".

AmountsEqual removes the commas from both formatted texts before comparing them. Both sides use the same decimals and the same sign style, and the position of the commas depends only on the digits before the point. Equal digits therefore always carry equal commas, and different digits remain different with or without them. Comparing the FormatAmount results directly gives the same answer. Many callers compare against 0.0, where the zero side is an empty text, and that case is unaffected.

I leave the comma grouping itself in two forms. FormatAmount inserts commas into a QString, while AmountUnitsText fills a fixed buffer from the end. Sharing one routine would either bring allocation into the second or force the first to use a buffer sized for amounts in a qint64. The choice between parentheses and a minus sign also stays in both functions, since it is a short condition in each and a shared type for it would be longer than what it replaces.

Nothing changes for callers, so existing expectations should hold as written, including the cashier report test that compares FormatAmountUnits with FormatAmount. Tests worth having here would pin the edges: an amount with 15 or more whole figures at two decimals, a 12-figure amount at six decimals, negative amounts in both sign styles, units smaller than one whole, and a comparison of amounts that differ only beyond the shown decimals.

@@ -17,12 +17,26 @@
 // The figures a double holds exactly in decimal.
 constexpr int kSignificantFigures = 15;
 
+// The decimals "%lf" writes: FormatAmount shows at most these.
+constexpr int kWrittenDecimals = 6;
+
 QString withThousands(const QString& digits)
 {
     QString grouped = digits;
     for (qsizetype at = grouped.size() - 3; at > 0; at -= 3)
         grouped.insert(at, QLatin1Char(','));
     return grouped;
+}
+
+// The amount as "%lf" writes it, rounded to six decimals, but a large amount with only the
+// decimals its double holds, the first 15 figures: past them lies the double's error, which
+// would cut 370,308,899,859.80 (370308899859.799988) to .79.
+QString writtenAmount(double magnitude)
+{
+    // Counted on the figures themselves: log10 of 9,999,999,999,999.99 comes out as 13.
+    const int wholeFigures = int(CLocaleText("%.0f", std::floor(magnitude)).size());
+    const int decimals = std::clamp(kSignificantFigures - wholeFigures, 0, kWrittenDecimals);
+    return CLocaleText("%.*f", decimals, magnitude);
 }
 
 }  // namespace
@@ -42,20 +56,13 @@
     if (value == 0)
         return QString();
     const bool negative = value < 0;
-    // "%lf" rounds to six decimals first; the shown decimals are then cut from those six.
-    // A large amount is written with only the decimals its double holds, the first 15
-    // figures: past them lies the double's error, which would cut 370,308,899,859.80
-    // (370308899859.799988) to .79.
-    const double magnitude = std::fabs(value);
-    // Counted on the figures themselves: log10 of 9,999,999,999,999.99 comes out as 13.
-    const int wholeFigures = int(CLocaleText("%.0f", std::floor(magnitude)).size());
-    const int writtenDecimals = std::clamp(kSignificantFigures - wholeFigures, 0, 6);
-    const QString written = CLocaleText("%.*f", writtenDecimals, magnitude);
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    QString text = withThousands(point < 0 ? written : written.left(point));
+    const QString written = writtenAmount(std::fabs(value));
+    QString text = withThousands(written.section(QLatin1Char('.'), 0, 0));
     if (decimals > 0) {
-        const QString shown = point < 0 ? QString() : written.mid(point + 1, qMin(decimals, 6));
-        text += QLatin1Char('.') + shown.leftJustified(qMin(decimals, 6), QLatin1Char('0'));
+        // Cut to the shown decimals, or filled up with zeros where fewer are written.
+        const int shown = std::min(decimals, kWrittenDecimals);
+        text += QLatin1Char('.') +
+                written.section(QLatin1Char('.'), 1, 1).leftJustified(shown, QLatin1Char('0'), true);
     }
     if (!negative)
         return text;
@@ -70,19 +77,26 @@
     decimals = std::clamp(decimals, 0, 40);
     const bool negative = units < 0;
     quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
+    // Written from the last character back to the first.
+    const auto put = [this](char16_t character) { m_text[--m_begin] = character; };
+    const auto putDigit = [&put, &magnitude] {
+        put(char16_t(u'0' + magnitude % 10));
+        magnitude /= 10;
+    };
     if (negative && deficitStatus != 0)
-        m_text[--m_begin] = u')';
-    for (int i = 0; i < decimals; ++i, magnitude /= 10)
-        m_text[--m_begin] = char16_t(u'0' + magnitude % 10);
+        put(u')');
+    for (int i = 0; i < decimals; ++i)
+        putDigit();
     if (decimals > 0)
-        m_text[--m_begin] = u'.';
-    for (int digits = 0; digits == 0 || magnitude != 0; ++digits, magnitude /= 10) {
-        if (digits > 0 && digits % 3 == 0)
-            m_text[--m_begin] = u',';
-        m_text[--m_begin] = char16_t(u'0' + magnitude % 10);
+        put(u'.');
+    putDigit();
+    for (int digits = 1; magnitude != 0; ++digits) {
+        if (digits % 3 == 0)
+            put(u',');
+        putDigit();
     }
     if (negative)
-        m_text[--m_begin] = deficitStatus != 0 ? u'(' : u'-';
+        put(deficitStatus != 0 ? u'(' : u'-');
 }
 
 QString FormatAmountUnits(qint64 units, int decimals, int deficitStatus)
@@ -101,6 +115,5 @@
 bool AmountsEqual(double a, double b, int decimals)
 {
     // The sign's style is the same on both sides, so either style compares alike.
-    return FormatAmount(a, decimals, 0).remove(QLatin1Char(',')) ==
-           FormatAmount(b, decimals, 0).remove(QLatin1Char(','));
+    return FormatAmount(a, decimals, 0) == FormatAmount(b, decimals, 0);
 }
